Some layout values of the holodeck beach picture depend on each other, but only comments say so. If someone changes the spacing of the sky grid, the depth of the shoreline's scallops or the heights of the horizon and shore without adjusting the related values, the code still compiles. The result is a wrong picture: tinted cells that straddle grid lines, or bare canvas between sea and sand. Such a mismatch should stop the build with a message that says which rule is broken. The picture painted from today's values must stay exactly the same.

The layout of this scene rests on literal numbers that have to agree across functions. In PaintSky the vertical and horizontal grid loops both step by 54, the flickering cells are listed as pixel corners that are multiples of 54, and their tint is 53 pixels wide. The comment there says that the positions have to follow if the pitch changes. In PaintSea the fill runs 20 rows past kShore, because the edge of the sand, built in PaintSand, dips below that line. Nothing checks any of these relations.

The failure is therefore silent. Suppose the pitch in the two loops becomes 60. The vertical lines then stand at 0, 60, 120 and so on, while the cell with its corner at x = 108 is still tinted from 109 to 162, so the line at 120 runs through it. The code compiles, and the only sign of the mistake is a slightly odd picture. In the new code the same change is made to kGridPitch. Since 108 % 60 is 48, the build stops with the message that every flickering cell must start on a line of the sky grid.

The shoreline behaves in the same way. The control point of each scallop lies at kShore + 8, so the edge dips by half of that, to 304, and the sea reaches 320. If someone moves the control point to kShore + 48 for a bolder edge, the dip becomes 24 and the sand starts at 324 there, below the end of the sea. With the dip named kShoreDip and the extra rows named kSeaOverlap, a dip of 24 against an overlap of 20 fails to compile, and the message names the problem.

I want these checks at compile time. All the values involved are constants, so a mismatch is a programming error that is known before the tool ever runs. PaintHolodeckBeach returns a plain QImage, which offers no obvious way to report a failure, and an exception would only delay news that the compiler can already give. A static_assert costs nothing at run time, and its text can state the broken rule in terms of the picture.

For the cells I also consider storing column and row indices and multiplying them by the pitch. That would make an off-grid corner impossible, but a larger pitch would then move the cells without notice, possibly past the right edge or below the horizon. Keeping pixel corners and checking them leaves the decision about placement with whoever changes the pitch. I store the corners as QPoint instead of QPointF, because integer coordinates allow an exact remainder test in a constexpr function.

The boundaries deserve some care. A cell may end exactly at the right edge or at the horizon, so the sky check rejects only sums greater than kWidth or kHorizon. A corner at y = 162 passes, since 162 + 54 is 216 and the horizon is at 236, while one at y = 216 fails. A pitch of 27 passes the grid check, because all current corners are multiples of 27, and the tint shrinks to 26 pixels along with it. A pitch of zero would keep both loops from advancing, so the pitch has its own check, placed before the functions that divide by it.

The order of the layers gets two checks as well: the horizon has to lie inside the canvas and above the shore, and the shore above the bottom edge. For the sea I require that the overlap is strictly greater than the dip. The foam stroke might hide a small shortfall, but I prefer not to let the rule depend on its width. The comments beside the cells, the sea and the scallops have to change too, since they quote the old literals or ask the reader to keep the values in step by hand.

The painted result must not move. The pitch is still 54, the tint 53, the overlap 20, and the control point 2 * 4 = 8 below the shore, so every coordinate passed to the painter keeps its value. A useful test compares the image from PaintHolodeckBeach pixel by pixel with one painted from the present code. The checks themselves cannot fail in an ordinary test, because a violation does not compile. The way to confirm them is to set kGridPitch to 60 or kShoreDip to 24 temporarily and read the compiler's message.

@@ -17,6 +17,42 @@
 // run a little past these borders and rely on the next layer to cover the excess.
 constexpr double kHorizon = 236;
 constexpr double kShore = 300;
+// How far the scalloped shoreline dips below kShore, and how far the sea runs on behind the sand.
+constexpr double kShoreDip = 4;
+constexpr double kSeaOverlap = 20;
+// Spacing of the holodeck's grid lines in the sky.
+constexpr int kGridPitch = 54;
+// Top left corners of the grid cells that flicker brighter.
+constexpr QPoint kFlickerCells[] = {{108, 54}, {594, 0}, {864, 108}, {270, 108}};
+
+// A layout that breaks one of these rules still paints, only wrongly, so the build stops instead.
+static_assert(0 < kHorizon && kHorizon < kShore,
+              "the horizon must lie inside the canvas and above the shore");
+static_assert(kShore < kHeight, "the shore must lie above the bottom edge of the canvas");
+static_assert(kSeaOverlap > kShoreDip,
+              "the sea must end below the deepest dip of the shoreline, or bare canvas can show");
+static_assert(kGridPitch > 1, "the sky grid needs a pitch of at least two pixels");
+
+constexpr bool FlickerCellsOnGrid() {
+    for (const QPoint& c : kFlickerCells) {
+        if (c.x() % kGridPitch != 0 || c.y() % kGridPitch != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FlickerCellsOnGrid(), "every flickering cell must start on a line of the sky grid");
+
+constexpr bool FlickerCellsInSky() {
+    for (const QPoint& c : kFlickerCells) {
+        if (c.x() < 0 || c.y() < 0 || c.x() + kGridPitch > kWidth ||
+            c.y() + kGridPitch > kHorizon) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FlickerCellsInSky(), "every flickering cell must fit between canvas and horizon");
 
 void PaintSky(QPainter& p) {
     // Two extra rows go below the horizon so that no gap can open against the sea, which is
@@ -27,7 +63,7 @@
                                {0.6, QColor(110, 190, 245)},
                                {1.0, QColor(214, 240, 255)}}));
     // The holodeck shows through: a faint grid that fades toward the horizon.
-    for (double x = 0; x <= kWidth; x += 54) {
+    for (double x = 0; x <= kWidth; x += kGridPitch) {
         p.setPen(Qt::NoPen);
         p.setBrush(
             LinearGradient(QPointF(0, 0), QPointF(0, kHorizon),
@@ -37,16 +73,16 @@
     // One horizontal line has a single height, so its fade is computed here instead of by a
     // gradient. It matches the vertical lines, which vanish at 0.8 of the horizon: y = 0, 54, 108
     // and 162 give alpha 60, 42, 25 and 8.
-    for (double y = 0; y < kHorizon * 0.8; y += 54) {
+    for (double y = 0; y < kHorizon * 0.8; y += kGridPitch) {
         const int alpha = static_cast<int>(60 * (1.0 - y / (kHorizon * 0.8)));
         p.fillRect(QRectF(0, y, kWidth, 1.2), QColor(230, 250, 255, alpha));
     }
     // A few grid cells flicker brighter.
-    const QPointF cells[] = {{108, 54}, {594, 0}, {864, 108}, {270, 108}};
-    for (const QPointF& c : cells) {
-        // The corners are multiples of the 54 pixel grid pitch; the one pixel inset keeps the tint
-        // between the lines. Change the pitch and these positions have to follow.
-        p.fillRect(QRectF(c.x() + 1, c.y() + 1, 53, 53), QColor(200, 250, 255, 26));
+    for (const QPoint& c : kFlickerCells) {
+        // The corners lie on grid lines, which is checked at compile time; the one pixel inset
+        // keeps the tint between the lines.
+        p.fillRect(QRectF(c.x() + 1, c.y() + 1, kGridPitch - 1, kGridPitch - 1),
+                   QColor(200, 250, 255, 26));
     }
     // Sun.
     Glow(p, QPointF(790, 70), 190, QColor(255, 250, 220, 200));
@@ -93,9 +129,9 @@
 }
 
 void PaintSea(QPainter& p) {
-    // The extra 20 rows lie behind the sand, whose edge dips below kShore. Without them the gaps
+    // The kSeaOverlap rows lie behind the sand, whose edge dips below kShore. Without them the gaps
     // in the scalloped shoreline would show the bare canvas.
-    p.fillRect(QRectF(0, kHorizon, kWidth, kShore - kHorizon + 20),
+    p.fillRect(QRectF(0, kHorizon, kWidth, kShore - kHorizon + kSeaOverlap),
                LinearGradient(QPointF(0, kHorizon), QPointF(0, kShore),
                               {{0.0, QColor(30, 110, 190)},
                                {0.5, QColor(30, 170, 200)},
@@ -181,10 +217,10 @@
 void PaintSand(QPainter& p) {
     QPainterPath sand;
     sand.moveTo(0, kShore);
-    // A control point 8 below the shore makes the edge dip by 4, half as far. The scallops run on
+    // The edge dips half as far as its control point, hence the factor of 2. The scallops run on
     // to x = 1040, which keeps the right side of the outline and its foam stroke off the canvas.
     for (double x = 0; x <= kWidth; x += 80) {
-        sand.quadTo(QPointF(x + 40, kShore + 8), QPointF(x + 80, kShore));
+        sand.quadTo(QPointF(x + 40, kShore + 2 * kShoreDip), QPointF(x + 80, kShore));
     }
     sand.lineTo(kWidth + 80, kHeight);
     sand.lineTo(0, kHeight);
